The button tests give their pictures a magenta corner key but never check what the key does. If a button painted that corner as solid magenta, the tests would still pass, although users would see coloured specks on the skin.

Please cover transparency as the button paints it. The key pixel of the off, on and hover pictures should show whatever lies behind the button, key-coloured pixels inside a picture should do the same, and the key should be taken from the picture's own bottom-left pixel. Pictures larger or smaller than the button should be covered too.

The comment on `kKey` says that the key colour sits in the bottom-left pixel of the test pictures and that no test expects to read it back. That describes a gap as well as a convention. The picture header documents a BMP as transparent by the colour of its bottom-left pixel, and a button made of pictures depends on that for any shape that is not a full rectangle. Nothing here asserts it at the level where the button paints.

The example that matters is the corner of a 10x10 picture. The button is placed at (5, 5), so the picture's bottom-left pixel, (0, 9), lands at (5, 14) on the target bitmap. If the button drew its picture without honouring the key, that pixel would read (255, 0, 255), and the present tests would not notice because they read other pixels. With the new checks the expected value at (5, 14) is the backdrop, so an opaque corner fails at once.

`shownColour` already paints the host onto a cleared bitmap and reads one pixel, so it is the right tool, but it always clears to `kBackdrop`. One fixed backdrop can only show that the pixel has that particular colour. Being see-through means that the pixel follows whatever is behind it. I therefore let the helper take the backdrop as a third argument that defaults to `kBackdrop`, so calls that pass no backdrop still clear to the same colour. A second helper for another backdrop would repeat the bitmap and device context code for the sake of one brush.

The first new test goes through the off, on and hover pictures in turn. For each one it reads (5, 14) over `kGrey` and expects `kGrey`, and for the off picture it also reads the same pixel over the default backdrop. It then reads (6, 14), the neighbour on the same row, and expects the picture's own fill colour. Without that neighbour, a button that drew nothing at all would satisfy the transparency checks.

Transparency goes by colour and not by position, so a corner check alone is too weak. It would also pass if only the corner pixel were skipped. The second test uses a red picture with a 3x3 block of key colour at picture pixels 4 to 6 in both directions, which covers 9 to 11 on the target. At (10, 10) the new check expects the grey backdrop, while (8, 10), just left of the hole, must stay red.

The opposite mistake is treating magenta as special whatever the picture says. The third test fills a picture with `kKey` and puts `kGrey` in its bottom-left pixel. Here (10, 10) must read (255, 0, 255), because magenta is an ordinary colour in that picture, and (5, 14) must read the backdrop. This makes the old comment on `kKey` wrong in two ways: one picture now has a different key, and one test does read magenta back. The comment has to be reworded along with the tests.

The size test also has something to say about the key. With the 30x30 `big.bmp`, the key pixel lands at (5, 34), well outside the bounds, so (5, 14) is an ordinary blue pixel and must read blue. With the 3x3 `small.bmp`, the key pixel lands at (5, 7) and must read the backdrop, although it lies inside the area the picture covers. Together these two reads pin the key to the picture's corner and not to the button's.

I compare exact colours, as the surrounding checks do, because the BMPs are uncompressed and drawn at natural size. I leave JPEG pictures out: they are documented as opaque, and their lossy colours would need a tolerance that these exact comparisons do not have. The expectations rest on the documented behaviour of BMP pictures and on the button drawing with the picture's mask, which it probably does already, so I expect no production code to need changing.

@@ -21,7 +21,8 @@
 namespace zephra {
 namespace {
 
-// Key colour in the bottom-left pixel of every test picture; no test expects to read it back.
+// Key colour in the bottom-left pixel of the test pictures, which makes it see-through in them.
+// Only the picture that is keyed by grey instead shows it as an ordinary colour.
 const wxColour kKey(255, 0, 255);
 const wxColour kRed(220, 0, 0);
 const wxColour kGreen(0, 200, 0);
@@ -55,14 +56,14 @@
     m_frame->Destroy();
   }
 
-  // The colour the button puts at (x, y), by default its centre, painted over a backdrop
-  // (backdrop = nothing shown).
-  wxColour shownColour(int x = 10, int y = 10) {
+  // The colour the button puts at (x, y), by default its centre, painted over `backdrop`
+  // (the backdrop's colour = nothing shown there).
+  wxColour shownColour(int x = 10, int y = 10, const wxColour& backdrop = kBackdrop) {
     // The default (10, 10) is the centre of the 10x10 button placed at (5, 5).
     wxBitmap target(40, 40, 24);
     {
       wxMemoryDC dc(target);
-      dc.SetBackground(wxBrush(kBackdrop));
+      dc.SetBackground(wxBrush(backdrop));
       dc.Clear();
       m_host->paintControls(dc);
     }
@@ -258,6 +259,42 @@
   EXPECT_EQ(kGreen, shownColour());
 }
 
+// The key pixel of a 10x10 picture lands at (5, 14). Its neighbour (6, 14) is read as well, so a
+// button that draws nothing does not pass.
+TEST_F(ImageButtonTest, KeyPixelShowsWhatLiesBehindInEveryStatePicture) {
+  m_button->refreshImage();
+  EXPECT_EQ(kBackdrop, shownColour(5, 14));
+  EXPECT_EQ(kGrey, shownColour(5, 14, kGrey));  // follows the backdrop
+  EXPECT_EQ(kRed, shownColour(6, 14, kGrey));
+  m_button->ToggleState = 1;
+  m_button->refreshImage();
+  EXPECT_EQ(kGrey, shownColour(5, 14, kGrey));
+  EXPECT_EQ(kGreen, shownColour(6, 14, kGrey));
+  m_button->mouseEnter();
+  EXPECT_EQ(kGrey, shownColour(5, 14, kGrey));
+  EXPECT_EQ(kBlue, shownColour(6, 14, kGrey));
+}
+
+// Transparency goes by colour, not by place: a 3x3 hole of key colour covers (9, 9) to (11, 11).
+TEST_F(ImageButtonTest, KeyColouredPixelsInsideThePictureAreSeeThrough) {
+  test::writeFile("hole.bmp", test::bmp24(10, 10, [](int x, int y) {
+    const bool hole = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+    return hole || (x == 0 && y == 9) ? kKey : kRed;
+  }));
+  m_button->ImageOff = "hole.bmp";
+  m_button->refreshImage();
+  EXPECT_EQ(kGrey, shownColour(10, 10, kGrey));
+  EXPECT_EQ(kRed, shownColour(8, 10, kGrey));
+}
+
+TEST_F(ImageButtonTest, KeyIsTakenFromThePictureItself) {
+  test::writeFile("greykey.bmp", test::keyedBmp(10, 10, kKey, kGrey));
+  m_button->ImageOff = "greykey.bmp";
+  m_button->refreshImage();
+  EXPECT_EQ(kKey, shownColour());  // magenta is an ordinary colour here
+  EXPECT_EQ(kBackdrop, shownColour(5, 14));
+}
+
 // big.bmp is 30x30, but only the bounds from (5, 5) to (14, 14) show; small.bmp is 3x3 and covers
 // (5, 5) to (7, 7) from the top-left corner, leaving the rest of the bounds empty.
 TEST_F(ImageButtonTest, PictureIsDrawnAtNaturalSizeClippedToTheBounds) {
@@ -269,9 +306,12 @@
   EXPECT_EQ(kBackdrop, shownColour(15, 15));  // outside the 10x10 bounds
   // (4, 5) lies just left of the bounds.
   EXPECT_EQ(kBackdrop, shownColour(4, 5));
+  // The key pixel is the picture's corner, clipped away here, not the corner of the bounds.
+  EXPECT_EQ(kBlue, shownColour(5, 14));
   m_button->ImageOff = "small.bmp";
   m_button->refreshImage();
   EXPECT_EQ(kBlue, shownColour(6, 5));
+  EXPECT_EQ(kBackdrop, shownColour(5, 7));  // the key pixel of the 3x3 picture
   EXPECT_EQ(kBackdrop, shownColour(9, 9));  // not stretched, not centred
   // A hidden button draws nothing at all.
   m_button->hide();
